The shipped-language tests switch through each language and confirm that the keys exist, but they do not confirm that the texts shown come from that language's own files. A player could get another language's panel and most of these tests would still pass. The start language is checked only for a Portuguese device. Please cover the texts in each sheet of each shipped language, and lookups that name no sheet. Also cover the start on Spanish, French, English and Ukrainian devices, on a device with no reported language, and on one whose language we do not ship.

The test that walks the languages switches to a code, asserts that the switch answered true, and then asks `Has` for each required key. Its comment already names the danger: the lookups answer for the current language, so a wrong one would be checked under this code's name. The guard against that is only the boolean from `SwitchLanguage`. Nothing in that loop asks which language is current afterwards.

Suppose a switch to `UK` answers true but leaves the Portuguese `LOGIN_PANEL` in place. `Has("LOGING_IN_POPUP_MESSAGE", "LOGIN_PANEL")` is then still true, because the sheets share their keys. The presence check passes, although a Ukrainian player would read "Entrando...". Comparing the answer with the entry in the `UK` file makes the same situation fail, and the message names the code, the sheet and the key.

The sheet files are the right reference for that comparison. I could write expected words into the test, as the password label does, but that label has a reason: the registration panel selects its questions by that exact text. For ordinary captions, a table of words would repeat the resources and break on each harmless rewording. The files themselves state what the app ships, so a reworded caption passes as long as the service hands it out for the right language.

The key comparison test already knows how to read a sheet without `KelvoLanguage`: it loads `"Languages/" + code + "_" + sheet` and passes the document to `LanguageFileReader::ReadEntries`. I need the same reading in two more tests, so it belongs in the fixture as `ReadSheetFile`. Both assertions stay, for a missing document and for a malformed one, with the code and sheet in their messages. The key comparison then collects its set from the filled map and compares it as before.

Two details shape that helper. A fatal gtest assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty map. `LanguageSheet` also holds its texts as views and cannot be copied, so the helper copies keys and texts into a plain `std::map`. The result then depends on neither the document nor the sheet that was read.

In the required-keys loop I also compare `CurrentLanguage()` with the enum value of the code. `KelvoLocalizationSettings::GetLanguageEnum` does that conversion, so the test needs no second table from strings to `LanguageCode`. It logs an error only for a text that names no language. The codes come from `GetLanguages()`, so the call should add nothing to the captured log.

A lookup without a sheet deserves its own case. `KelvoLanguage` documents that such a lookup uses the first sheet title, and the Portuguese start test relies on that for one login text. I extend it to every required login key in every shipped language, comparing the short form of `Get` with the one that names `LOGIN_PANEL`. I check the short form of `Has` as well, because two lookups that both miss would return the same marker text and look equal.

The start language is the other half. The Portuguese case sets `systemLanguage` before the first language call and expects `PT_BR`. No such check exists for the other four shipped languages, so a broken mapping for a Spanish device would go unnoticed. With the new cases, `SystemLanguage::Spanish` must give the enum value of `"ES"`, and the `PASSWORD` text must equal the one in the Spanish `REGISTER_PANEL` file, with no switch made by the test.

These starts cannot share one test body. The language state is initialised by the first use of any operation and is kept for the engine's run, so a loop that changed `systemLanguage` would only observe the first value. A parameterised fixture derived from `LanguageContent` gives each device a fresh engine and a fresh data directory. That also keeps a language stored by one case from reaching the next. I name the cases by `SystemLanguageName`, so a failure says which device it concerns.

Portuguese stays in its own test. Its expected code carries a region, and it checks a concrete login text, so it says more than a row in the parameter list would. The parameter type is a pair with a `std::string` rather than a raw pointer, so the value that gtest prints for a case does not contain an address.

Two devices have no language of their own in the app. The fixture's default reports `Unknown` with the culture `"iv"`, and a German device reports a language for which no files are shipped. The settings describe `defaultLangCode` as the start language whenever the device's language is not used, so both cases expect that value. I read it from the settings instead of writing `EN`, because the point is that the start follows the shipped setting. In the German case the device has to be set before `settings()` is called, since that call initialises the language state too.

What these tests should pin down is therefore which language is in effect and where its texts come from, not the wording. I leave out the choice of a remembered language on a second run: it concerns stored preferences more than the shipped files, and its precedence would still have to be checked. The opening comment describes only one test that reads files directly, so it has to mention the comparison with the service and the device starts as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the language files the app ships by loading them through a real engine whose resource
  * root is the default one. Some tests go through KelvoLanguage, switching the current language and
- * then looking texts up, so each lookup depends on the switch before it. Another reads the sheet
- * files directly and compares their key sets across languages. A text or key changed in the
- * resources can therefore fail here without any code change.
+ * then looking texts up, so each lookup depends on the switch before it. Others read the sheet
+ * files directly, to compare their key sets across languages and to hold the answers of
+ * KelvoLanguage against them. The rest start on devices of different languages and check which
+ * language the app picks. A text or key changed in the resources can therefore fail here without
+ * any code change.
  */
 #include "localization/KelvoLanguage.h"
 #include "localization/LanguageFileReader.h"
@@ -57,6 +59,19 @@
         engine.system().cultureLanguage = "iv";
     }
 
+    // Reads one sheet's file without KelvoLanguage, so that its answers can be compared with what
+    // the app ships. A failed assertion only leaves this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadSheetFile(const std::string& code, const std::string& sheet, std::map<std::string, std::string>& texts) {
+        // The resource name joins code and sheet without an extension, for example
+        // "Languages/PT_BR_LOGIN_PANEL".
+        const auto document = engine.resources().LoadText("Languages/" + code + "_" + sheet);
+        ASSERT_TRUE(document) << code << " " << sheet;
+        LanguageSheet entries;
+        ASSERT_FALSE(LanguageFileReader::ReadEntries(*document, entries)) << code << " " << sheet;
+        for (const auto& [key, text] : entries) texts.emplace(key, text);
+    }
+
     // The declaration order matters: the engine is built on this directory's path and the capture
     // on the engine's log. Destruction runs the other way, so the directory outlives the engine.
     Testing::TempDir dataDir;
@@ -64,6 +79,12 @@
     Testing::LogCapture log{engine.log()};
 };
 
+// The language a device reports and the code of the shipped language it has to start in.
+using DeviceStart = std::pair<Platform::SystemLanguage, std::string>;
+
+// The start language is picked once per engine, so every device needs a test of its own.
+class LanguageContentOnDevice : public LanguageContent, public ::testing::WithParamInterface<DeviceStart> {};
+
 }  // namespace
 
 TEST_F(LanguageContent, ShipsFiveLanguagesInFourSheets) {
@@ -77,6 +98,7 @@
         // Has and Get below answer for the current language, so a failed switch must end the test;
         // otherwise the lookups would check the wrong language under this code's name.
         ASSERT_TRUE(KelvoLanguage::SwitchLanguage(code)) << code;
+        ASSERT_EQ(KelvoLanguage::CurrentLanguage(), KelvoLocalizationSettings::GetLanguageEnum(code)) << code;
         for (const auto& [sheet, keys] : REQUIRED_KEYS)
             for (const auto& key : keys) {
                 EXPECT_TRUE(KelvoLanguage::Has(key, sheet)) << code << " " << sheet << " " << key;
@@ -90,23 +112,43 @@
 }
 
 TEST_F(LanguageContent, EveryLanguageHasTheSameKeysInEachSheet) {
-    const auto& resources = engine.resources();
     for (const auto& sheet : *KelvoLanguage::settings().sheetTitles) {
         // Holds the keys of the first language listed, starting afresh for each sheet. Comparing
         // whole sets catches both a key missing from a later language and one that only the later
         // language has.
         std::optional<std::set<std::string>> first;
         for (const auto& code : KelvoLanguage::GetLanguages()) {
-            LanguageSheet entries;
-            // The resource name joins code and sheet without an extension, for example
-            // "Languages/PT_BR_LOGIN_PANEL".
-            const auto text = resources.LoadText("Languages/" + code + "_" + sheet);
-            ASSERT_TRUE(text) << code << " " << sheet;
-            ASSERT_FALSE(LanguageFileReader::ReadEntries(*text, entries)) << code << " " << sheet;
+            std::map<std::string, std::string> texts;
+            ASSERT_NO_FATAL_FAILURE(ReadSheetFile(code, sheet, texts));
             std::set<std::string> keys;
-            for (const auto& [key, value] : entries) keys.insert(key);
+            for (const auto& [key, text] : texts) keys.insert(key);
             if (!first) first = keys;
             EXPECT_EQ(keys, *first) << code << " " << sheet;
+        }
+    }
+}
+
+// The languages share their keys, so a sheet left over from the previous language would still hold
+// every key. Only the texts tell the languages apart.
+TEST_F(LanguageContent, EveryLookupAnswersWithTheTextOfTheCurrentLanguagesFile) {
+    for (const auto& code : KelvoLanguage::GetLanguages()) {
+        ASSERT_TRUE(KelvoLanguage::SwitchLanguage(code)) << code;
+        for (const auto& sheet : *KelvoLanguage::settings().sheetTitles) {
+            std::map<std::string, std::string> texts;
+            ASSERT_NO_FATAL_FAILURE(ReadSheetFile(code, sheet, texts));
+            for (const auto& [key, text] : texts)
+                EXPECT_EQ(KelvoLanguage::Get(key, sheet), text) << code << " " << sheet << " " << key;
+        }
+    }
+}
+
+TEST_F(LanguageContent, ALookupWithoutASheetAnswersFromTheLoginPanelInEveryLanguage) {
+    for (const auto& code : KelvoLanguage::GetLanguages()) {
+        ASSERT_TRUE(KelvoLanguage::SwitchLanguage(code)) << code;
+        for (const auto& key : REQUIRED_KEYS.at("LOGIN_PANEL")) {
+            // Two lookups that both miss would answer alike, so the key has to be there.
+            EXPECT_TRUE(KelvoLanguage::Has(key)) << code << " " << key;
+            EXPECT_EQ(KelvoLanguage::Get(key), KelvoLanguage::Get(key, "LOGIN_PANEL")) << code << " " << key;
         }
     }
 }
@@ -129,3 +171,34 @@
     EXPECT_EQ(KelvoLanguage::CurrentLanguage(), LanguageCode::PT_BR);
     EXPECT_EQ(KelvoLanguage::Get("LOGING_IN_POPUP_MESSAGE"), "Entrando...");
 }
+
+TEST_P(LanguageContentOnDevice, StartsInTheDevicesLanguage) {
+    const auto& [device, code] = GetParam();
+    engine.system().systemLanguage = device;
+    EXPECT_EQ(KelvoLanguage::CurrentLanguage(), KelvoLocalizationSettings::GetLanguageEnum(code));
+    // No switch was made here: the start alone has to load the sheets of that language.
+    std::map<std::string, std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(ReadSheetFile(code, "REGISTER_PANEL", texts));
+    EXPECT_EQ(KelvoLanguage::Get("PASSWORD", "REGISTER_PANEL"), texts["PASSWORD"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLanguages, LanguageContentOnDevice,
+                         ::testing::Values(DeviceStart{Platform::SystemLanguage::English, "EN"},
+                                           DeviceStart{Platform::SystemLanguage::Spanish, "ES"},
+                                           DeviceStart{Platform::SystemLanguage::French, "FR"},
+                                           DeviceStart{Platform::SystemLanguage::Ukrainian, "UK"}),
+                         [](const ::testing::TestParamInfo<DeviceStart>& info) {
+                             return std::string(Platform::SystemLanguageName(info.param.first));
+                         });
+
+TEST_F(LanguageContent, ADeviceThatReportsNoLanguageStartsInTheDefaultLanguage) {
+    EXPECT_EQ(KelvoLanguage::CurrentLanguage(),
+              KelvoLocalizationSettings::GetLanguageEnum(KelvoLanguage::settings().defaultLangCode));
+}
+
+TEST_F(LanguageContent, ADeviceInALanguageNotShippedStartsInTheDefaultLanguage) {
+    // Set before settings() below, which already picks the start language.
+    engine.system().systemLanguage = Platform::SystemLanguage::German;
+    EXPECT_EQ(KelvoLanguage::CurrentLanguage(),
+              KelvoLocalizationSettings::GetLanguageEnum(KelvoLanguage::settings().defaultLangCode));
+}
